The test of the pair's values against the pedigree analysis walk covers one kind of caller: one that wants no ancestor at all and always asks for F. A caller may also want ancestors that stand only above the pair's unwanted parents, or ask for the counts without F, and a mistake in either case goes unnoticed here. For the pedigrees and limits already tested, also check a caller that wants every ancestor except the two parents, with F and for the counts alone. The pair should still come alone with the walk's values, and without F where none is asked for. The present checks stay.

The test compares two analyses of each family: `walked`, which holds the entries of the whole walk, and `pair`, which is made for a caller that wants no ancestor. The predicate for that caller is `none`, and it returns false for every record it is given. The size check then demands exactly one entry, one link and one F, with an ancestral F only when the row asks for it. So one caller is pinned down thoroughly, and it always asks for F.

`AnalysePedigree` promises more than that. Its declaration says that the wanted ancestors are given only as far as they are reached through wanted ones, and that a pair whose parents are both unwanted gets its own entry alone. It also says that the counts are always given, while F and ancestral F come when asked for. A predicate that is false everywhere cannot tell a correct rule of reaching through wanted ancestors from one that simply collects each wanted record of the pedigree. Both return the pair alone.

The counts alone are a second gap. Because the present check requires `pair.F.size() == 1`, no analysis without F can pass through it. If the counts or the distinct ancestors came out wrong only when F is not asked for, or if an F were left in the result unasked, these lines would not notice.

I therefore add a second predicate, `allButParents`, which accepts every record except the sire and the dam of the family being analysed. It is the sharpest case of the rule: everything above the parents is wanted, yet nothing is reachable, so the pair must still come alone. It reads a `CParentsEntry` by reference, and the loop fills that entry before it uses the predicate, so one `CWantedAncestor` serves every family.

An example with values: take a family with sire 5 and dam 6, where animal 3 is the sire of 5. Today `none` answers false for 3, 5 and 6. `allButParents` answers false for 5 and 6 but true for 3. An analysis that gave an entry for 3 would return two entries, and the comparison would report " sizes" after the family's number. With `none` the same analysis returns one entry and passes. If the sire is unknown, the entry holds 0 and the predicate rejects 0 as well, so a question about an unknown parent could not make it look wanted.

Each family is then analysed twice more with this predicate, once with F and once without. Ancestral F is asked for only when F is asked for and the row wants it. In the counts-alone round the expected sizes for the same family are one entry, one link, no F and no ancestral F, while the generation, the deepest generation, the missing depth, the occurrences, the distinct ancestors and the cut must still equal the walk's. In the round with F, the values are compared through `std::memcmp`, just as they are for `pair`.

Three analyses now need the same comparison, so I move it into one static function, `PairDifference`, which returns an empty text or the part that differs. The base header has a broader comparison, `DifferenceFromWalk`, but that one allows deeper generations and several entries, and it ties ancestral F to F. Here I want the stricter demand of a single entry and separate flags for the two kinds of inbreeding. The original check becomes a call with F asked for and the row's `ancestral`, so it demands exactly what it demands now and reports the same texts.

I considered a new data column, but every row would then need another value, and the rows would multiply for a question that applies to each of them alike. Asking inside the loop gives the two additional questions the whole range of pedigrees and limits at once, including the pedigree with a loop, where there are no whole-pedigree values and the pair is walked. The cost is two more analyses per family, one of them without any F to work out.

The additional analyses must not disturb what the test counts. `waysTaken` is updated before them, from the way that the forced analysis left in `taken`, and `markedPairs` still looks only at `pair`. They run after the `CWayForcer` of the pair's analysis has gone out of scope, and its destructor puts back the cheaper way and stops the writing to `taken`. So they take the default way, which is enough, since the forced ways remain the business of `pair`.

A failure should say which question went wrong. The message therefore names the family, says that all but the parents were wanted, and adds whether F or the counts alone were asked for, followed by the part that differs. The comment at the top and the one above the test describe the wider coverage, so that a reader does not take the caller without wanted ancestors for the only one tested.

@@ -1,6 +1,7 @@
 // The pair's values from the whole-pedigree values against the pedigree analysis walk, bit for bit: the counts
 // from the parents' within the limit, the distinct ancestors marked, and F and ancestral F over the cut pedigree by
-// each way of working them out.
+// each way of working them out; and the same values for a pair whose parents alone are unwanted, with F and for
+// the counts alone.
 
 #include "PedigreeAnalysisTestFixture.h"
 
@@ -22,6 +23,8 @@
     // walk's order where the limit cuts few records, else by the sires' columns in the order of the record numbers):
     // over random pedigrees with unknown parents and ancestors met over many paths, a deep and wide herdbook in
     // small, lines deeper than the limit, and a pedigree with a loop (no whole-pedigree values then: walked).
+    // A caller that wants every ancestor but the pair's parents reaches none through a wanted one: it gets the pair
+    // alone too, with the same values, and no F when it asks for the counts alone.
     void pairFromWholeValuesEqualsWalk_data()
     {
         QTest::addColumn<QVector<CTestIndividual>>("individuals");
@@ -82,6 +85,10 @@
             SetFullDepthInbreeding(set);
         CWorkProgressPacer pacer(nullptr);
         const CWantedAncestor none = [](qint32) { return false; };
+        CParentsEntry parents; // of the family analysed
+        const CWantedAncestor allButParents = [&parents](qint32 ancestor) {
+            return ancestor != parents.sire && ancestor != parents.dam;
+        };
         EWalkInbreedingWay taken = EWalkInbreedingWay::Cheaper;
         int waysTaken = 0;
         int markedPairs = 0;
@@ -104,20 +111,20 @@
                 continue;
             waysTaken |= taken == EWalkInbreedingWay::Cheaper ? 0 : 1 << int(taken);
             const QString where = QStringLiteral("family %1").arg(family);
-            QVERIFY2(pair.entries.size() == 1 && pair.links.size() == 1 && pair.F.size() == 1 &&
-                         pair.ancestralF.size() == (ancestral ? 1u : 0u),
-                     qPrintable(where + QStringLiteral(" sizes")));
-            const CPedigreeWalkEntry& got = pair.entries.back();
-            const CPedigreeWalkEntry& want = walked.entries.back();
-            QVERIFY2(got.node == want.node && got.generation == want.generation && got.deepest == want.deepest &&
-                         got.missingDepth == want.missingDepth && got.occurrences == want.occurrences,
-                     qPrintable(where + QStringLiteral(" counts")));
-            QVERIFY2(pair.ancestors == walked.ancestors && pair.cut == walked.cut,
-                     qPrintable(where + QStringLiteral(" distinct ancestors")));
-            QVERIFY2(std::memcmp(&pair.F.back(), &walked.F.back(), sizeof(double)) == 0,
-                     qPrintable(where + QStringLiteral(" F")));
-            QVERIFY2(!ancestral || std::memcmp(&pair.ancestralF.back(), &walked.ancestralF.back(), sizeof(double)) == 0,
-                     qPrintable(where + QStringLiteral(" ancestral F")));
+            const QString difference = PairDifference(pair, walked, true, ancestral);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            parents.sire = record->SireNumber();
+            parents.dam = record->DamNumber();
+            for (bool wantF : {true, false}) {
+                CPedigreeAnalysis alone;
+                QCOMPARE(AnalysePedigree(set, pacer, limit, parents.sire, parents.dam, twin, wantF,
+                                         wantF && ancestral, alone, allButParents),
+                         outcome);
+                const QString other = PairDifference(alone, walked, wantF, wantF && ancestral);
+                QVERIFY2(other.isEmpty(),
+                         qPrintable(where + QStringLiteral(", all but the parents wanted, ") +
+                                    (wantF ? QStringLiteral("with F:") : QStringLiteral("counts alone:")) + other));
+            }
             // Neither walked nor summarised from the sets of the sires' ancestors.
             markedPairs += pair.entryAncestors.empty() && set.WholePedigrees() ? 1 : 0;
         }
@@ -128,6 +135,28 @@
     }
 
 private:
+    // How a pair's analysis that is to give its own entry alone differs from the pair's entry of the whole walk
+    // (empty: in nothing): F and ancestral F bit for bit where asked for, absent where not.
+    static QString PairDifference(const CPedigreeAnalysis& pair, const CPedigreeAnalysis& walked, bool wantF,
+                                  bool wantAncestralF)
+    {
+        if (pair.entries.size() != 1 || pair.links.size() != 1 || pair.F.size() != (wantF ? 1u : 0u) ||
+            pair.ancestralF.size() != (wantAncestralF ? 1u : 0u))
+            return QStringLiteral(" sizes");
+        const CPedigreeWalkEntry& got = pair.entries.back();
+        const CPedigreeWalkEntry& want = walked.entries.back();
+        if (got.node != want.node || got.generation != want.generation || got.deepest != want.deepest ||
+            got.missingDepth != want.missingDepth || got.occurrences != want.occurrences)
+            return QStringLiteral(" counts");
+        if (pair.ancestors != walked.ancestors || pair.cut != walked.cut)
+            return QStringLiteral(" distinct ancestors");
+        if (wantF && std::memcmp(&pair.F.back(), &walked.F.back(), sizeof(double)) != 0)
+            return QStringLiteral(" F");
+        if (wantAncestralF && std::memcmp(&pair.ancestralF.back(), &walked.ancestralF.back(), sizeof(double)) != 0)
+            return QStringLiteral(" ancestral F");
+        return QString();
+    }
+
     // A small pedigree in which two animals are each other's sire, with an offspring of one.
     static QVector<CTestIndividual> PedigreeWithLoop()
     {
